When a benchmark throws, whether while building its data or while running its command, the process aborts and the temporary folder under /tmp stays behind with hundreds of megabytes in it. The results of the remaining benchmarks are lost too. If the temporary folder cannot be created at all, the program goes on with a null path. A failing benchmark should instead be reported as an error with its message, the others should still run, and the folder should be gone when the process ends. The process then finishes normally rather than aborting, which scripts that watch for the abort will notice.

The Workspace destructor removes the temporary folder, and that is the only cleanup there is. It runs only for a fully constructed object, and for the function-local static in workspace() it runs only when the process exits normally. Exceptions defeat both conditions. If makeFilePackage or makeShipPackages throws, the constructor has not finished, so ~Workspace is never called for that object. If a benchmark body throws later, nothing in the three functions catches it, so it most likely ends in std::terminate, and an abort skips the destructors of statics.

The second case is the likelier one. The bodies call run without looking at a result, so it presumably throws when the shell returns a nonzero status; that is the right behaviour, because a failed install must not be timed. Suppose the installer has not been built. The shell then returns a nonzero status, the exception leaves BM_VeltroInstall_5000Files_200MB, and the process aborts. A folder such as /tmp/veltro-bench-a1B2c3 remains with the package, the archive and whatever was extracted so far. Each further attempt leaves another one. With the new code the same failure becomes an error entry for that benchmark, the next one starts, and the static instance removes the folder at exit.

For the benchmark bodies I use a function try block whose handler passes failure.what() to state.SkipWithError. The library provides that call for this purpose: it marks the run as failed, stops the timer if it is running and allows the function to return before its iterations are done. The handler also covers the call to workspace() at the top, which a try around the loop alone would miss. Changing run to return a bool would need a check at every call and would still let exceptions from the filesystem calls, such as those in freshFolder, escape. A single try around the whole program would save the folder but lose the other benchmarks.

Inside the constructor I need a separate guard, because catching in the benchmark comes too late: by then the path in root is gone with the unfinished object. So the two build steps sit in a try whose catch (...) removes the folder and rethrows. Destructor and handler share one member, removeRoot, so the two paths cannot drift apart. It keeps the error_code overload, so a removal problem does not replace the exception that is already on its way.

The mkdtemp call has a gap of its own. It returns a null pointer on failure, for instance when /tmp is not writable, and the present line assigns that straight to root, which is undefined behaviour and in practice probably a crash. The new code tests the result and throws std::runtime_error with "failed: mkdtemp in /tmp", so each benchmark reports that text. The throw stands before the try, so removeRoot is never called with an empty path.

One consequence concerns the static. When its constructor throws, the language leaves it uninitialised and the next call tries again. Until now that hardly mattered because the process died. Now a second benchmark rebuilds the data after a failed build, so the comment that promises one build per run needs a qualification. I accept the repeated attempt: it costs time only when something is already broken, and each attempt cleans up after itself.

The handlers catch std::exception, which covers std::runtime_error and the filesystem errors. I expect the table writer's errors derive from it too, but that still has to be checked. Even if they do not, the catch (...) in the constructor removes the folder before such an exception goes further. The process now probably returns zero after a failed benchmark, so anyone relying on the abort has to read the error entries instead.

A check should pin down three things. With the installer missing, the tar benchmark still reports its timing, both install benchmarks show errors, and no new veltro-bench folder remains. With tar failing during the build, the folder is gone as well. A successful run keeps its names, iteration counts and byte totals, since the loops themselves are untouched.

@@ -75,11 +75,23 @@
         // mkdtemp replaces the XXXXXX inside this array itself, so it must be a writable array
         // rather than a string literal.
         char pattern[] = "/tmp/veltro-bench-XXXXXX";
-        root = mkdtemp(pattern);
-        makeFilePackage();
-        makeShipPackages();
-    }
-    ~Workspace() {
+        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("failed: mkdtemp in /tmp");
+        root = pattern;
+        // The destructor does not run for an object whose constructor throws, so a half-built
+        // folder is removed here before the failure goes on to the benchmark.
+        try {
+            makeFilePackage();
+            makeShipPackages();
+        } catch (...) {
+            removeRoot();
+            throw;
+        }
+    }
+    ~Workspace() { removeRoot(); }
+
+    // Never throws for a file it cannot remove: it runs in the destructor and while another
+    // failure is being handled.
+    void removeRoot() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -148,7 +160,7 @@
 };
 
 // A function-local static, so the costly data is built only when the first benchmark asks for it,
-// and only once per run.
+// and only once per run. When building it throws, the next benchmark that asks tries again.
 Workspace& workspace() {
     static Workspace instance;
     return instance;
@@ -160,7 +172,10 @@
     fs::create_directories(folder);
 }
 
-void BM_VeltroInstall_5000Files_200MB(benchmark::State& state) {
+// Each benchmark catches what its whole body throws, building the workspace included, and reports
+// it as that benchmark's error. An exception that escaped would abort the process, which skips the
+// static workspace's destructor and leaves hundreds of megabytes in /tmp.
+void BM_VeltroInstall_5000Files_200MB(benchmark::State& state) try {
     Workspace& w = workspace();
     const fs::path game = w.root / "game-veltro";
     for (auto _ : state) {
@@ -177,9 +192,11 @@
     // Counts only the payload bytes, not the package's headers, so the throughput compares
     // directly with the tar benchmark's.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
-}
-
-void BM_TarExtract_5000Files_200MB(benchmark::State& state) {
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+}
+
+void BM_TarExtract_5000Files_200MB(benchmark::State& state) try {
     Workspace& w = workspace();
     const fs::path game = w.root / "game-tar";
     for (auto _ : state) {
@@ -189,11 +206,13 @@
         run("tar -C '" + game.string() + "' -xf '" + w.tarball.string() + "'");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 // Each iteration restores both original tables and an empty ShipTGLs folder in the program folder,
 // then installs all 100 packages in one command.
-void BM_VeltroInstall_100ShipPackages_Into10000Entries(benchmark::State& state) {
+void BM_VeltroInstall_100ShipPackages_Into10000Entries(benchmark::State& state) try {
     Workspace& w = workspace();
     const fs::path game = w.root / "game-ships";
     const fs::path program = w.root / "program-ships";
@@ -211,6 +230,8 @@
         state.ResumeTiming();
         run(command);
     }
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 } // namespace
